A GitLab repository given by its clone address, ending in ".git", gets a raw-file address that still has ".git" in the middle, so its files are looked up in the wrong place. Raw-file addresses for such repositories should lie under the repository's page address instead.

For a GitLab host, rawFileBaseURL appends "raw" and the branch to the URL exactly as it stands. That works for a page address, but a clone address carries a ".git" that is not part of the page's path. With the path "/owner/kit.git" and the branch "main", the result is "/owner/kit.git/raw/main". Raw files belong under the repository's page, so anything fetched below that base probably fails, although the catalog entry names a perfectly good repository.

I want the suffix removed before the two components are appended, so the same input gives "/owner/kit/raw/main". URL already offers pathExtension and deletingPathExtension, which is enough. Calling deletingPathExtension unconditionally would be shorter, but it would also shorten a repository whose name contains a dot: "/owner/my.kit" would turn into "/owner/my". I therefore compare the extension with "git" first and return the URL untouched otherwise. For "/owner/my.kit" and "main" the result is "/owner/my.kit/raw/main", both now and afterwards. This check fits in a small file-local helper beside isRepositoryHost.

Working on the URL rather than on a path string has two advantages. Nested groups need no special treatment, because only the last component is examined. Query and fragment are also kept, as deletingPathExtension and appendingPathComponent both promise. A trailing "/" after ".git" should be harmless too, since deletingPathExtension leaves it in place and appendingPathComponent adds no second one. The comparison is case-sensitive, so ".GIT" is not treated as a clone suffix.

The only visible difference is the base returned for GitLab addresses ending in ".git"; the signature stays as it is, and the final return of the URL for unknown hosts is not affected. A test should pin down the clone address, the plain page address, a name with another dot and a clone address inside a nested group. It still has to be checked that no existing test expects ".git" to survive in the GitLab result.

@@ -89,6 +89,14 @@
   return pieces;
 }
 
+// The address without the ".git" that clone addresses end in. No other extension is cut off, since
+// a repository's name may hold a dot: "/owner/kit.git" gives "/owner/kit", while "/owner/my.kit"
+// stays whole.
+foundation::URL withoutCloneSuffix(const foundation::URL& url) {
+  if (url.pathExtension() != "git") return url;
+  return url.deletingPathExtension();
+}
+
 bool isRepositoryHost(const std::optional<std::string>& host) {
   return host && (*host == hosts::gitHubWeb || *host == hosts::gitLabWeb);
 }
@@ -135,7 +143,13 @@
         .appendingPathComponent(pieces[1])
         .appendingPathComponent(branch);
   }
-  if (*h == wendaro::hosts::gitLabWeb) return appendingPathComponent("raw").appendingPathComponent(branch);
+  if (*h == wendaro::hosts::gitLabWeb) {
+    // The raw files lie below the repository's page, whose path has no ".git": "/owner/kit.git" and
+    // the branch "main" give "/owner/kit/raw/main".
+    return wendaro::withoutCloneSuffix(*this)
+        .appendingPathComponent("raw")
+        .appendingPathComponent(branch);
+  }
   return *this;
 }
 
